On the dial meter, the needles do not reach the hood they are meant to come out of. Each needle frame ends at a horizontal line above the bottom of the window, while the round hood falls away to either side. At rest or at full scale, the needle therefore stops in mid-air over the lit face, and near the middle a small gap remains.

Both needles should appear to come out of the hood at every position, on the lit and the bypassed face. Image sizes, frame counts and needle angles must stay the same, because the editor depends on them.

The needle strip is cut out of the meter's grid by `dialArea`, which starts at y 57 and is 168 high, so every frame ends at y 225. The glass is described by `window`, which starts at y 48 and is 190 high, so it ends at y 238. That leaves 13 units of visible glass below the last row of any needle frame, and the face has to hide the cut there.

The face tries to do this with a hood, an ellipse of radius 64 centred on the pivot at (237.5, 290). Its highest point is y 226, directly above the pivot, and it falls away on both sides. The blade starts at `needleTail`, radius 66, which would be just outside that circle if nothing cut the blade off earlier. The frame does cut it off earlier, in a straight horizontal line, and a circle cannot follow that line.

Frame 0 shows the worst case. The needle is at -45 degrees, so its tail lies at about y 243.3, below the frame. The blade is cut at y 225, where its centre line is 65 units left of the pivot, at x 172.5. The hood is only 64 units wide on each side, so there is no hood under the cut at all. The needle ends over bare face, with 13 units of glass beneath it, and this is the rest position.

The middle of the sweep has a smaller form of the same fault. In frame 69 the angle is about -0.3 degrees and the tail sits at y 224, one unit above the frame's bottom and two above the top of the hood. At 20 degrees the blade is cut at y 225 while the hood below that point begins at about y 230.5, which leaves roughly 5.5 units of face showing. The gap therefore opens and closes as the needle moves.

The most direct cure would be a taller `dialArea`, so that the frames reach the bottom of the window. I rule that out because the comment above the rectangle says that the strip's frame size and the place where it is shown depend on it. The meter in the editor would have to change in step, and until it did, the needle would probably be drawn stretched or in the wrong place. The fault can be cured inside the artwork, so the 329 by 168 frame should stay.

Making the round hood bigger does not work either. The needle images are placed over the face, so a hood that rises above y 225 cannot cover the blade. The blade would be painted across the hood and would still stop at y 225, now in the middle of the metal. What matches a horizontal cut at every angle is a hood whose top edge is horizontal and lies exactly on that cut.

So I give the hood a flat top at `dialArea.getBottom()`, with rounded shoulders that run down to the bottom of the window. I take the height from the rectangle rather than writing 225 again, because the two must not drift apart. The shoulder radius is the distance from the hood's top to the bottom of the window, which is 13. The body is twice that high, so its lower corners fall outside the glass, where the clip hides them.

The flat part must be wide enough for the end positions, and the shadow goes further than the blade. The shadow is shifted 2 right and 3 down, so at +45 degrees its centre line meets y 225 at 68 + 2 = 70 units from the pivot. Half the blade's width of 2.8, measured along a horizontal line at that angle, adds about 2 more. That makes 72 units to each side, so the flat top runs from x 165.5 to x 309.5. On the left the shadow's offset works the other way, so the same width is more than enough there.

I compute that reach from `sweep`, the shadow offset and the blade's half width. For this reason the offset and the half width become named constants that the needle also uses. If someone later moves the shadow or widens the blade, the hood follows without anyone having to remember the connection.

The blade also needs a lower end that is always below the cut. A radius of 60 does that: at 0 degrees it is at y 230, and at 45 degrees at about y 247.6, so the frame's clip cuts the needle in every frame. I do not simply lower `needleTail` to 60, because the taper starts there and the whole blade would become slightly slimmer. Instead the blade keeps its full width from radius 60 to 66 and tapers from 66 to the tip exactly as it does now.

With these values, frame 0 is cut at the same point as before, x 172.5 and y 225, but the hood's flat top now passes through that point. Frame 69 fills its last row with blade, where today only the shadow reaches it. Frame 139 meets the hood at x 302.5, and its shadow ends just inside the flat part. The tip and the angle of each frame do not move.

The hood keeps its look: the soft dark edge 4 units outside it, the 40-unit gradient starting at its top, and the thin highlight 0.8 units inside. The visible part is now 13 units high instead of 12, so the tone hardly changes. Because nothing in the hood's painting depends on `bypassed`, the lit and the bypassed face get the same shape. The shadow begins at y 221, well below the RMS caption, which ends at y 206.

The hood is wider than before, 85 units to each side at the bottom of the window plus the soft edge. It should still leave the needle keys under the two RMS readouts clear, since those sit out towards the sides of the window, but I should check this on the rendered face. That is also why I derive the width from what the needles need and add no generous margin.

A test can work on the images alone. For every frame of both needle strips, the bottom pixel row should contain the needle's own colour, which frame 69 fails today. For both faces, the pixels just below y 225 should belong to the hood across the whole range where the needles and their shadows arrive, allowing for the face image's own scale. The strip's dimensions should be asserted as well, because the editor relies on them.

@@ -4,7 +4,9 @@
  * pivot, and each image is shifted or scaled from that grid into its own pixels, so they line up
  * when placed back at their areas. Needle and arc frames advance evenly in angle, while the
  * printed scale places decibels on a curve, so a level must be turned into an angle before it is
- * turned into a frame. The bypassed face reuses the same geometry with duller colours.
+ * turned into a frame. The needle frames end above the bottom of the window, so the face's hood has
+ * its flat top on that line and the needles seem to come out of it. The bypassed face reuses the
+ * same geometry with duller colours.
  */
 #include "MeterArt.h"
 
@@ -19,7 +21,8 @@
 constexpr float gridHeight = 256.0f;
 // This area and arcArea give the frame width of their strips and the origin that is subtracted
 // while painting. Moving one shifts the drawing within its frame, so the place where the strip is
-// shown has to move with it.
+// shown has to move with it. The bottom of dialArea is also the line where the needles are cut off,
+// and hoodShape() lays the top of the hood along it.
 const juce::Rectangle<float> dialArea { 73.0f, 57.0f, 329.0f, 168.0f };
 const juce::Rectangle<float> arcArea { 89.0f, 80.0f, 298.0f, 80.0f };
 const juce::Rectangle<float> window { 57.0f, 48.0f, 361.0f, 190.0f };
@@ -34,10 +37,15 @@
 const juce::Point<float> pivot { 237.5f, 290.0f };
 // Shared by the scale, needles and arc, so all three end at the same angles.
 constexpr float sweep = 0.7853982f; // 45 degrees either side of vertical
-// The hood's top is at y 226, inside the window, which ends at y 238. The needle tail radius of 66
-// begins just outside this hood.
-constexpr float hoodRadius = 64.0f;
+// The blade begins at the root, which lies below the bottom of the dial area at every angle of the
+// sweep: at y 230 when upright and near y 248 at the ends. The frame's clip therefore always cuts
+// the needle off at the hood's top and its real end never shows.
+constexpr float needleRoot = 60.0f;
+// From the root to here the blade has its full width, and from here to the tip it tapers.
 constexpr float needleTail = 66.0f;
+constexpr float needleHalfWidth = 1.4f;
+// How far a needle's shadow falls from the needle. The hood has to be wide enough for it too.
+const juce::Point<float> needleShadow { 2.0f, 3.0f };
 constexpr float needleTip = 209.0f;
 // From the pivot outwards come the labels at 153, the ticks from 168 to 182 and the arc lamps from
 // 188 to 204. The needle tip at 209 reaches past them all.
@@ -72,6 +80,66 @@
     return p;
 }
 
+// The blade of a needle at the given angle, in grid coordinates.
+juce::Path needleBlade (float angle)
+{
+    const auto root = polar (needleRoot, angle);
+    const auto tail = polar (needleTail, angle);
+    const auto tip = polar (needleTip, angle);
+    // A vector at right angles to the needle's direction. The blade is 2.8 wide up to the tail
+    // radius and tapers to about 1 at the tip.
+    const auto side = juce::Point<float> (std::cos (angle), std::sin (angle)) * needleHalfWidth;
+
+    juce::Path blade;
+    blade.startNewSubPath (root - side);
+    blade.lineTo (root + side);
+    blade.lineTo (tail + side);
+    blade.lineTo (tip + side * 0.35f);
+    blade.lineTo (tip - side * 0.35f);
+    blade.lineTo (tail - side);
+    blade.closeSubPath();
+    return blade;
+}
+
+// The outline of the hood, made larger by grow on all sides (or smaller, if grow is negative).
+// The needle images lie over the face and all end at the bottom of the dial area, so the hood needs
+// a flat top on exactly that line: a round one would leave the needles hanging in the air at the
+// ends of the sweep.
+juce::Path hoodShape (float grow)
+{
+    const auto top = dialArea.getBottom();
+    // The furthest point from the pivot at which anything arrives at the hood's top: the outer edge
+    // of the shadow when the needle is at the right end of the sweep, about 72 units out.
+    const auto reach = (pivot.y - top + needleShadow.y) * std::tan (sweep) + needleShadow.x
+                       + needleHalfWidth / std::cos (sweep);
+    // The shoulders curve down from the flat top to the bottom of the window. The body is twice as
+    // high as that, so its lower corners fall outside the glass.
+    const auto shoulder = window.getBottom() - top;
+    const auto body = juce::Rectangle<float> (pivot.x - reach - shoulder, top,
+                                              2.0f * (reach + shoulder), 2.0f * shoulder);
+
+    juce::Path p;
+    p.addRoundedRectangle (body.expanded (grow), shoulder + grow);
+    return p;
+}
+
+// Expects the clip to be set to the glass, as the hood runs on below the window.
+void paintHood (juce::Graphics& g)
+{
+    const auto top = dialArea.getBottom();
+
+    // A soft dark edge on the face round the hood.
+    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    g.fillPath (hoodShape (4.0f));
+    // The gradient is 40 long but 13 units of it are visible, so the hood shows mainly the lighter
+    // end.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b3e44), pivot.x, top, juce::Colour (0xff111214), pivot.x, top + 40.0f, false));
+    g.fillPath (hoodShape (0.0f));
+    // The highlight runs just inside the outline, so it stays clear of the needles' ends.
+    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.strokePath (hoodShape (-0.8f), juce::PathStrokeType (1.0f));
+}
+
 juce::Colour arcColourAt (float angle)
 {
     // Uses the same -3 dB limit as the red zone in paintScale. The arc lamps pass their starting
@@ -195,16 +263,8 @@
     style.text (g, "dB", { pivot.x - 30.0f, 178.0f, 60.0f, 16.0f }, 13.0f, ink, 0.05f);
     style.text (g, "RMS", { pivot.x - 30.0f, 194.0f, 60.0f, 12.0f }, 8.5f, ink.withMultipliedAlpha (0.7f), 0.25f);
 
-    // The hood over the pivot, where the needles come out.
-    const auto hood = juce::Rectangle<float> (hoodRadius * 2.0f, hoodRadius * 2.0f).withCentre (pivot);
-    g.setColour (juce::Colours::black.withAlpha (0.25f));
-    g.fillEllipse (hood.expanded (4.0f));
-    // The gradient is 40 long but 12 units of it are visible, so the hood shows mainly the lighter
-    // end.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b3e44), pivot.x, hood.getY(), juce::Colour (0xff111214), pivot.x, hood.getY() + 40.0f, false));
-    g.fillEllipse (hood);
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawEllipse (hood.reduced (0.8f), 1.0f);
+    // The hood above the pivot, where the needles come out. It looks the same on both faces.
+    paintHood (g);
 
     // Glass: a soft reflection and a shadow cast by the chrome ring.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (bypassed ? 0.04f : 0.10f), window.getX(), window.getY(), juce::Colours::transparentWhite, window.getX() + 140.0f, window.getY() + 120.0f, false));
@@ -276,23 +336,13 @@
         g.addTransform (juce::AffineTransform::translation (-dialArea.getX(), -dialArea.getY()));
         const auto angle = angleOfFrame (frame);
 
-        juce::Path blade;
-        // Near the ends of the sweep the tail falls below the dial area, at about y 243 against
-        // its bottom at 225, and the frame's clip cuts it off there.
-        const auto tail = polar (needleTail, angle);
-        const auto tip = polar (needleTip, angle);
-        // A vector at right angles to the needle's direction. The blade is 2.8 wide at the tail
-        // and tapers to about 1 at the tip.
-        const auto side = juce::Point<float> (std::cos (angle), std::sin (angle)) * 1.4f;
-        blade.startNewSubPath (tail - side);
-        blade.lineTo (tail + side);
-        blade.lineTo (tip + side * 0.35f);
-        blade.lineTo (tip - side * 0.35f);
-        blade.closeSubPath();
+        // The blade runs on below the dial area in every frame. The frame's clip cuts it off at
+        // y 225, which is where the top of the hood lies on the face.
+        const auto blade = needleBlade (angle);
 
         // Shadow on the face, offset down and right as the light comes from above.
         g.setColour (juce::Colours::black.withAlpha (0.22f));
-        g.fillPath (blade, juce::AffineTransform::translation (2.0f, 3.0f));
+        g.fillPath (blade, juce::AffineTransform::translation (needleShadow.x, needleShadow.y));
         g.setColour (colour);
         g.fillPath (blade); });
 }
